The wallet tests should also cover a balance outliving the wallet that earned it. Check that a wallet in the next scene shows and spends what the previous scene's wallet left, and that a saved balance appears again once its file is reopened. Players would lose coins if either broke.

ScoreManager keeps its balance in the preferences store under "HightScore", and each wallet holds a working copy, score, that it reloads every frame. A wallet created later therefore has to take its balance from the store. The flush test stops short of that: it adds 40, steps, reads 40 from the file with intOnDisk and sees "40" in the text of w, the same wallet that made the change. Nothing there reopens the file, so a wallet that ignored a saved balance when it first appeared would still pass.

For the scene change I want a separate test, because the balance has to be non-zero before the first scene goes away. The old wallet adds 120, its scene is unloaded, and a fresh wallet in the second scene must show "120". Spending 20 from it must then leave 100 in the store. If a new wallet overwrote the store with its initial score of 0, the text would read "0" and the spend would leave -20, so both checks would fail.

For the saved file I extend the flush test, since it already has 40 on disk. I destroy w and step once, so that no earlier wallet is left. Then I set the store to null before opening the file again. This drops the world's hold on the old store first, so the two stores should not overlap; that relies on nothing else keeping the old one alive, which is probably so. The wallet named next must then show "40", which can only come from the file. Another intOnDisk call would not do, because it bypasses both the store and the wallet.

UpdateScore shows the working copy before reloading it, so a stored value may need a second frame to reach the text. That is why the new wallets get two steps before their texts are checked. The comment about blanking the text calls the check on w the last one, which stops being true, so its wording has to change too.

@@ -101,6 +101,21 @@
     EXPECT_EQ(prefs->getInt("HightScore"), 100);
 }
 
+TEST_F(Wallets, TheNextSceneWalletTakesOverTheBalance) {
+    int first = t->addScene("MainMenu", 1);
+    t->setActiveScene(first);
+    auto& old = wallet("old");
+    t.step();
+    old.AddScore(120);
+    t->setActiveScene(t->addScene("Inventory", 2));
+    t->unloadScene(first);
+    auto& fresh = wallet("fresh");
+    t.step(2);
+    EXPECT_EQ(shown(fresh), "120");
+    fresh.MinusScore(20);
+    EXPECT_EQ(prefs->getInt("HightScore"), 100);
+}
+
 TEST_F(Wallets, EachFrameFlushesTheBalanceToTheFile) {
     auto file = t.dataDir() / "prefs.sqlite";
     // The file-backed store is set before the wallet is created, and it replaces the fixture's, so
@@ -109,11 +124,19 @@
     auto& w = wallet("w");
     t.step();
     w.AddScore(40);
-    // Blanking the text makes the last check meaningful: "40" can be there again only if the frame
-    // wrote it anew.
+    // Blanking the text makes the check on it below meaningful: "40" can be there again only if
+    // the frame wrote it anew.
     w.scoreText->setText("");
     t.step();
     // Read the file behind the open store's back: the frame's flush has put the balance there.
     EXPECT_EQ(frontend_test::intOnDisk(file, "HightScore"), 40);
     EXPECT_EQ(shown(w), "40");
+    // As in the next run of the game: the old wallet and store are gone, only the file is left.
+    t->destroy(w.object());
+    t.step();
+    t->setPrefs(nullptr);
+    t->setPrefs(std::shared_ptr<PreferenceStore>(PreferenceStore::open(file)));
+    auto& next = wallet("next");
+    t.step(2);
+    EXPECT_EQ(shown(next), "40");
 }
